The tests for reading a program number say too little about the "~" copy, which is the operator's only way back to the file as it was before its line ends were repaired. A single file is repaired successfully and it is read just once. Please cover files without an extension or without a program line, a second read of a repaired file, a new program under the same name, and a read that succeeds after a failed copy. Also check that a failed read leaves no stray copy in the failure cases with an empty last line or a refused copy.

ReadProgramNumber does more than read: when it meets bare line feeds it rewrites the file, and the "~" copy is then the only place where the original bytes survive. The present tests check a successful repair with one file, sub.nc. They compare the number, the repaired file and the copy, and then check that exactly one copy was made. That is a sound check of one pass, but it says nothing about what happens to the copy afterwards.

The case I care about most is the second read. After the first read of sub.nc, the file holds "%\r\nO1234 (SUB)\r\nG90\r\nM99\r\n" and sub.~nc holds the original with its bare line feeds. If a later read made a copy again, sub.~nc would receive the repaired text and the original would be lost. The present test stops after the first read, so it would still pass. The loop before it establishes that files with proper line ends are left alone, and a repaired file is such a file, so I expect the second read to make no copy.

The new test pins this with again.NC. The original "%\nO1234\nM30\n" becomes "%\r\nO1234\r\nM30\r\n" and the number is "1234". A second read must give "1234" again, leave the repaired text as it is, leave again.~NC with the bare line feeds, and keep the number of recorded copies at 1. I compare the contents as well as the count, because the contents are what an operator would want back.

The opposite case belongs beside it. When a different program with bare line feeds arrives under the same name, the older copy is out of date and must give way. The other test already states that an existing copy is overwritten when BackupFileName is called directly. Here the same thing goes through ReadProgramNumber: "O88\nM30\n" is written to again.NC, the number is "88", and again.~NC must then hold "O88\nM30\n". Together, the two halves say that the copy always belongs to the latest repair.

With several repairs to check, repeating the same comparisons for each file would bury the differences between them. I put them into one fixture helper, expectRepair, which takes the file name, the name of its copy, the bytes before and after, and the number. The alternative is to extend the table of proper files with a column for the repaired text, but that table's point is that the bytes come back unchanged, and mixing both kinds would blur it. The helper uses SCOPED_TRACE with the file name, so a failure says which file it concerns.

The helper also checks which copy was made. ScriptedPlatform records each copy as "from -> to", so I compare the whole list with the one expected entry instead of only its size. The helper clears the list just before the read, so each call judges its own repair. Clearing would weaken the present total, which also covers the loop over the proper files, so that loop now checks after each read that no copy has been recorded. This keeps the old guarantee and names the offending bytes when it fails.

Two further files vary the repair itself. A file called sub, with no extension, must get the copy sub~, which is the form of name that the backup test expects for prog. Its content ";42\nG90\n" also takes the ";" form of the program line through a repair. A second file, last.NC with "G90\nG91\n", has no program line, so the last line read stands and the number is "91", as it is for the same text with proper line ends. I do not include a bare file whose last line has no end, because nothing here settles whether the repair would complete that line.

On the failure side, the present code checks that the error for emptylast.NC names the file, but not what is left on disk. That file has proper line ends, so its bytes should be unchanged and emptylast.~NC should not exist. For bare.NC with a refused copy, the present check shows that the file keeps "O1\nG90\n". I also want no bare.~NC beside it, since a leftover there could be mistaken for a valid copy.

A refused copy can be temporary, for example on a full disk, so the next attempt has to work. The test takes bare.NC out of failCopies and reads the same file again without rewriting it. The number must be "1", the file must become "O1\r\nG90\r\n", and bare.~NC must hold "O1\nG90\n". I spell these checks out instead of calling expectRepair, because the helper writes the file first and would hide any damage done by the failed attempt.

One smaller check completes the picture for BackupFileName: making the copy must not alter the source. The loop over the backup names compares only the copy today, so I compare the source with the same text as well. All of this stays inside the test file, and the fixture needs only the standard string and vector headers besides what it already uses. Every expected value follows from the rules that the present checks already state, so I expect the new cases to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
             return e.what();
         }
         return "";
+    }
+    bool exists(const std::string& name) const {
+        return std::filesystem::exists(cell.tmp.file(name));
+    }
+    // A file with bare line feeds, the name of its copy, its bytes before and after, its number.
+    struct RepairCase {
+        std::string name;
+        std::string backup;
+        std::string original;
+        std::string repaired;
+        std::string number;
+    };
+    // Writes and reads the file: it is repaired, and the one copy made holds the original bytes.
+    void expectRepair(const RepairCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.original);
+        const std::string backup = cell.tmp.file(c.backup);
+        cell.platform.copies.clear();
+        EXPECT_EQ(TdlgJob::ReadProgramNumber(path), c.number);
+        EXPECT_EQ(testsupport::readFile(path), c.repaired);
+        EXPECT_EQ(testsupport::readFile(backup), c.original);
+        EXPECT_EQ(cell.platform.copies, std::vector<std::string>{path + " -> " + backup});
     }
     testsupport::CellFixture cell;
 };
@@ -48,15 +72,31 @@
         EXPECT_EQ(TdlgJob::ReadProgramNumber(path), number) << bytes;
         // Files with proper line ends are left alone.
         EXPECT_EQ(testsupport::readFile(path), bytes);
+        EXPECT_TRUE(cell.platform.copies.empty()) << bytes;
     }
 
     // Bare line feeds are repaired from a "~" copy of the original.
-    const std::string original = "%\nO1234 (SUB)\r\nG90\nM99\n";
-    const std::string path = write("sub.nc", original);
+    expectRepair({"sub.nc", "sub.~nc", "%\nO1234 (SUB)\r\nG90\nM99\n",
+                  "%\r\nO1234 (SUB)\r\nG90\r\nM99\r\n", "1234"});
+    expectRepair({"sub", "sub~", ";42\nG90\n", ";42\r\nG90\r\n", "42"});
+    // Without a program line the last line stands here too.
+    expectRepair({"last.NC", "last.~NC", "G90\nG91\n", "G90\r\nG91\r\n", "91"});
+}
+
+TEST_F(JobFilesTest, TheCopyKeepsTheOriginalUntilANewProgramIsRepaired) {
+    const std::string original = "%\nO1234\nM30\n";
+    const std::string repaired = "%\r\nO1234\r\nM30\r\n";
+    expectRepair({"again.NC", "again.~NC", original, repaired, "1234"});
+
+    // A second copy would put the repaired text over the original.
+    const std::string path = cell.tmp.file("again.NC");
     EXPECT_EQ(TdlgJob::ReadProgramNumber(path), "1234");
-    EXPECT_EQ(testsupport::readFile(path), "%\r\nO1234 (SUB)\r\nG90\r\nM99\r\n");
-    EXPECT_EQ(testsupport::readFile(cell.tmp.file("sub.~nc")), original);
-    EXPECT_EQ(cell.platform.copies.size(), 1u); // the only copy made
+    EXPECT_EQ(testsupport::readFile(path), repaired);
+    EXPECT_EQ(testsupport::readFile(cell.tmp.file("again.~NC")), original);
+    EXPECT_EQ(cell.platform.copies.size(), 1u);
+
+    // Another program under the same name: its own bytes replace the older copy.
+    expectRepair({"again.NC", "again.~NC", "O88\nM30\n", "O88\r\nM30\r\n", "88"});
 }
 
 TEST_F(JobFilesTest, BackupNamesPutATildeBehindTheExtensionDotAndErrorsNameTheFile) {
@@ -71,6 +111,7 @@
         const std::string path = write(name, "O1\r\n" + name);
         EXPECT_EQ(TdlgJob::BackupFileName(path), cell.tmp.file(backup));
         EXPECT_EQ(testsupport::readFile(cell.tmp.file(backup)), "O1\r\n" + name);
+        EXPECT_EQ(testsupport::readFile(path), "O1\r\n" + name);
     }
     // An existing copy is overwritten.
     const std::string path = write("prog.NC", "new");
@@ -85,10 +126,19 @@
     // An empty last line with no program line before it.
     const std::string emptyLast = write("emptylast.NC", "G90\r\n\r\n");
     EXPECT_NE(errorOf(emptyLast).find("emptylast.NC"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(emptyLast), "G90\r\n\r\n");
+    EXPECT_FALSE(exists("emptylast.~NC"));
 
     // The backup copy fails: the file is left as it was.
     const std::string bare = write("bare.NC", "O1\nG90\n");
     cell.platform.failCopies.insert(bare);
     EXPECT_NE(errorOf(bare).find("bare.NC"), std::string::npos);
     EXPECT_EQ(testsupport::readFile(bare), "O1\nG90\n");
+    EXPECT_FALSE(exists("bare.~NC"));
+
+    // Once the copy succeeds, the same file is repaired and read.
+    cell.platform.failCopies.erase(bare);
+    EXPECT_EQ(TdlgJob::ReadProgramNumber(bare), "1");
+    EXPECT_EQ(testsupport::readFile(bare), "O1\r\nG90\r\n");
+    EXPECT_EQ(testsupport::readFile(cell.tmp.file("bare.~NC")), "O1\nG90\n");
 }
